A TestEC2 or PrivateTestEC2 handle can ping only one target per call. A test that checks a machine against several peers has to write its own loop, repeat the ping settings and collect the results by hand, and a loop that asserts as it goes hides the state of the remaining targets.

Give both handles a `ping_all` method that takes several targets plus the settings `ping` accepts, tries each distinct target even after one fails, and returns a dict from target to result in the order given. A single address passed as a str counts as one target. `ping` must behave as it does now.

The `ping` method of both handles takes its parameters from `ping_params`, which fixes the order as `self`, `target_ip`, the shared ping settings, then `retry` and `loss_rate`. There is exactly one target in that list, so one call answers one question: does this machine reach that address? A connectivity test usually asks about several peers at once, and neither handle has a way to express that.

Passing a list as `target_ip` does not work as a shortcut. In `PrivateTestEC2.ping` the value goes straight into the debug text through `str_concat`, so the list `["a", "b"]`, where each letter stands for an address, meets a str in the interpreter's own concatenation and raises a TypeError before any run. In `TestEC2.ping` the list is handed unexamined to `SSHCmd.ping`, which expects one address and probably refuses it. Either way the caller gets no result per target.

I could make `target_ip` accept either a str or a list, but then the return type of `ping` would depend on its argument. A non-empty dict is truthy even if every value in it is False, so a test that writes `assert handle.ping(targets)` would pass while nothing is reachable. A separate method, `ping_all`, keeps `ping` a plain yes or no and makes the different result obvious at the call site.

The two handles ping in different ways. `TestEC2` delegates the whole job, retries included, to `SSHCmd.ping` on its own session. `PrivateTestEC2` runs its own loop over `help_test_ping_from_private_vm` on the helper's session. What `ping_all` adds on top of that is the same for both: walk the targets, ping each one, store the result. I therefore want one function that builds the `ping_all` method and receives the handle's way of pinging one target as a parameter.

For that, the bodies of the two `ping` methods have to be callable with a target that does not come from `a["target_ip"]`. I move them into `ping_from_machine` and `ping_from_private`, which take the bound arguments of the call and the target separately. `ping` then becomes a call of that function with `a["target_ip"]`. The settings are still read by name from `a`, and that works for both methods because their parameters differ only in the name of the target.

The alternative is for `ping_all` to look up `ping` on the handle and call it for each target. That is shorter, but it needs a second positional list of the eight values in the right order, next to the one that already has to match `SSHCmd.ping`. Its one advantage is that a Python subclass overriding `ping` would be picked up by `ping_all`. With the direct call such a subclass has to override `ping_all` as well, and I accept that in exchange for a single place that knows each argument order.

`ping_params` needs to know what the target parameter is called, since `target_ip` would be misleading for several addresses. I give it the name as an argument: `ping` passes `target_ip` and `ping_all` passes `target_ips`. Everything after the target comes from the same expression, so the defaults of 3 for `retry` and 0 for `loss_rate` apply to both methods, and positional callers of `ping` keep the order they depend on.

A str needs care because it is itself iterable. Without a check, `ping_all` with one address would ping its characters one after another. I treat a str as a single target, so the result is a dict with one entry. Raising an error would also be defensible, but the intent of such a call is clear, and a one-entry dict is what the caller would get from a one-element list.

Repeated targets are the other input question. The result is keyed by target, so a second ping of the same address would overwrite the first result and cost another round of attempts. I collect the distinct targets first, keeping the position of the first occurrence. The comparison is plain equality, so two spellings of the same address remain two targets. Collecting first also means that a generator is read to its end before any ping runs, and an argument that cannot be iterated raises its TypeError before anything is sent.

As a concrete case, take a `PrivateTestEC2` with `retry` left at 3 and the targets `["a", "b", "a"]`, where `a` never answers and `b` passes on its second run. Today the caller makes a separate `ping` call for each entry, so the three calls cost three, two and three runs and yield False, True and False, which the caller has to collect. With `ping_all` the same input costs three runs for `a` and two for `b`, five in total, and returns `{"a": False, "b": True}`.

A target that fails does not end the walk, because the value of the method lies in showing which peers are unreachable. An exception is different: if the session lookup or the helper call raises, the error propagates out of `ping_all` just as it does out of `ping`, and the results collected so far are lost. I do not want to turn an error into False, since that would report a broken test setup as a network failure.

The boundary cases follow from the existing loop. With `retry` at 0 or below, `ping_from_private` enters no attempt and returns False, so `ping_all` on a private handle maps every target to False. An empty list of targets gives an empty dict without touching the session. In that case `count_of` is not reached either, so an invalid `retry` goes unnoticed, which is harmless because there is nothing to retry.

Both classes have to list the new method where they are registered, and I place it directly after `ping`. The function that builds it only captures a plain function pointer, so a by-value capture is sufficient and nothing has to outlive registration. No header needs to change, because the new functions stay in the anonymous namespace with the other method builders.

Tests should replace the `ssh` attribute with a recording stub. For `TestEC2` they should check that `SSHCmd.ping` receives each distinct target once, with the settings in the same positional order as from `ping`. For `PrivateTestEC2` they should pin the example above, including the count of five runs and the `user` keyword taken from the handle. Beyond that I want cases for a single str, a generator, an empty list, and a failing first target followed by a passing one, plus a check that the signature of `ping` still starts with `self` and `target_ip`.

@@ -7,10 +7,10 @@
 
 using namespace pybind11::literals;
 
-// The parameter order is self, target_ip, the shared ping settings, then retry (default 3) and
-// loss_rate (default 0). Positional callers depend on this order.
-std::vector<Param> ping_params() {
-    return params_of(params_of({"self", "target_ip"}, ping_setting_params()),
+// The parameter order is self, the target parameter (named `target`), the shared ping settings,
+// then retry (default 3) and loss_rate (default 0). Positional callers depend on this order.
+std::vector<Param> ping_params(const char *target) {
+    return params_of(params_of({"self", target}, ping_setting_params()),
                      {{"retry", 3}, {"loss_rate", 0}});
 }
 
@@ -39,6 +39,43 @@
                 py::object self = a["self"];
                 return py::str(shape).format(self.attr(first), self.attr("private_ip"),
                                              self.attr("descr"));
+            }};
+}
+
+// How a handle pings one target: the settings come from the arguments of the call, the target is
+// given apart from them, so that ping and ping_all can share it.
+using PingOne = py::object (*)(const Args &a, const py::object &target);
+
+// The targets of a ping_all call in the order given, each one once. A str is one target, not a
+// sequence of characters.
+py::list distinct_targets(const py::object &target_ips) {
+    py::list targets;
+    if (py::isinstance<py::str>(target_ips)) {
+        targets.append(target_ips);
+        return targets;
+    }
+    for (py::handle target : target_ips) {
+        if (!targets.contains(target))
+            targets.append(target);
+    }
+    return targets;
+}
+
+// The method ping_all of a handle that pings one target with `ping_one`.
+MethodDef ping_all_by(PingOne ping_one) {
+    return {"ping_all", ping_params("target_ips"),
+            "Pings each target of target_ips (an iterable of addresses, or one address as a "
+            "str) from this machine as ping does, with the same settings for every target. A "
+            "target that fails does not stop the others. Returns a dict of each target to its "
+            "result, in the order given; a target given twice is pinged once.",
+            [=](const Args &a) {
+                py::dict results;
+                // The targets are collected before the first ping, so an argument that cannot be
+                // iterated raises before anything is sent.
+                py::list targets = distinct_targets(a["target_ips"]);
+                for (py::handle target : targets)
+                    results[target] = ping_one(a, py::reinterpret_borrow<py::object>(target));
+                return results;
             }};
 }
 
@@ -71,16 +108,18 @@
             }};
 }
 
+// Pings one target over the machine's own session; SSHCmd.ping does the retries.
+py::object ping_from_machine(const Args &a, const py::object &target) {
+    // Passed positionally in this order, which must match SSHCmd.ping's parameters.
+    return a["self"].attr("ssh").attr("ping")(target, a["size"], a["count"], a["interval"],
+                                              a["DF"], a["wait"], a["retry"], a["loss_rate"]);
+}
+
 MethodDef test_ec2_ping() {
-    return {"ping", ping_params(),
+    return {"ping", ping_params("target_ip"),
             "Pings target_ip from the machine (SSHCmd.ping with these values). Returns True or "
             "False.",
-            [](const Args &a) {
-                // Passed positionally in this order, which must match SSHCmd.ping's parameters.
-                return a["self"].attr("ssh").attr("ping")(a["target_ip"], a["size"], a["count"],
-                                                          a["interval"], a["DF"], a["wait"],
-                                                          a["retry"], a["loss_rate"]);
-            }};
+            [](const Args &a) { return ping_from_machine(a, a["target_ip"]); }};
 }
 
 MethodDef test_ec2_send_command() {
@@ -136,32 +175,35 @@
             }};
 }
 
+// Pings one target from the private machine over the helper's session, with the retries done here.
+py::object ping_from_private(const Args &a, const py::object &target) {
+    py::object self = a["self"];
+    py::object logger = self.attr("logger");
+    // The loop runs attempts 1 to retry. retry 3 means at most three runs, stopping at the first
+    // truthy one. A retry of 0 or less runs no ping and returns False.
+    const long long retry = count_of(a["retry"]);
+    for (long long n = 1; n <= retry; ++n) {
+        logger.attr("debug")(str_concat({py::str("ping target "), target,
+                                         py::str(" " + std::to_string(n) + " time")}));
+        // Everything but user is passed positionally; user comes from the handle, not from the
+        // call.
+        py::object passed =
+            self.attr("helper_ec2")
+                .attr("ssh")
+                .attr("help_test_ping_from_private_vm")(
+                    self.attr("private_ip"), target, a["size"], a["count"], a["interval"],
+                    a["DF"], a["wait"], a["loss_rate"], "user"_a = self.attr("user"));
+        if (truth(passed))
+            return py::bool_(true);
+    }
+    return py::bool_(false);
+}
+
 MethodDef private_ping() {
-    return {"ping", ping_params(),
+    return {"ping", ping_params("target_ip"),
             "Pings target_ip from the private machine through the helper, up to retry times. "
             "Returns True at the first run that passes, else False.",
-            [](const Args &a) {
-                py::object self = a["self"];
-                py::object logger = self.attr("logger");
-                // The loop runs attempts 1 to retry. retry 3 means at most three runs, stopping at
-                // the first truthy one. A retry of 0 or less runs no ping and returns False.
-                const long long retry = count_of(a["retry"]);
-                for (long long n = 1; n <= retry; ++n) {
-                    logger.attr("debug")(str_concat({py::str("ping target "), a["target_ip"],
-                                                     py::str(" " + std::to_string(n) + " time")}));
-                    // Everything but user is passed positionally; user comes from the handle, not
-                    // from the call.
-                    py::object passed = self.attr("helper_ec2")
-                                            .attr("ssh")
-                                            .attr("help_test_ping_from_private_vm")(
-                                                self.attr("private_ip"), a["target_ip"], a["size"],
-                                                a["count"], a["interval"], a["DF"], a["wait"],
-                                                a["loss_rate"], "user"_a = self.attr("user"));
-                    if (truth(passed))
-                        return py::bool_(true);
-                }
-                return py::bool_(false);
-            }};
+            [](const Args &a) { return ping_from_private(a, a["target_ip"]); }};
 }
 
 MethodDef private_send_command() {
@@ -187,14 +229,15 @@
     // repr_of shows public_ip first here, but helper_ec2 first for PrivateTestEC2, whose public_ip
     // is None.
     add_methods(cls, {test_ec2_init(), repr_of("TestEC2({}, {}, {})", "public_ip"), test_ec2_ping(),
-                      test_ec2_send_command(), test_ec2_refresh(), test_ec2_close()});
+                      ping_all_by(ping_from_machine), test_ec2_send_command(), test_ec2_refresh(),
+                      test_ec2_close()});
     cls.build();
 }
 
 void register_private_test_ec2(py::module_ &m) {
     interop::ClassBuilder cls(m, "PrivateTestEC2");
     add_methods(cls, {private_init(), repr_of("PrivateTestEC2({}, {}, {})", "helper_ec2"),
-                      private_ping(), private_send_command()});
+                      private_ping(), ping_all_by(ping_from_private), private_send_command()});
     cls.build();
 }
 
